The tests for registration by principal axes draw source and target at the same size, so they say nothing about a target of another size. With the default flag the rotation is about the centre of the source image. A registration that took that centre from the target would still pass today. Please cover images of different sizes, with the flag on and off: the target's size must not affect the result, and the shift must follow the source's size. Exchanging the two images must give the inverse map, and a target resized between runs must be read at its new size.

The class documents a source point p as going to c + R (p - c) + T, where c is half the row and column counts of the source image. Without the image-centred flag, the rotation is about the source's centre of inertia s instead. The source therefore plays a special part in the default case, because its size enters the stored shift and the target's size does not. That asymmetry is what the tests should pin down.

At present they cannot. The shifted block test draws its target with `block<T>(24, 28, 6 + 3, 9 - 5, 5, 7)`, the same 24 x 28 as its source, and the rerun test replaces its target with another 20 x 20 image. When both images have the same counts, half the source's counts and half the target's counts are the same point. No assertion can then tell which image the centre came from.

The file's opening comment has the same gap. It says the rotation is about half the row and column counts without saying whose. The comment above `mapped` likewise speaks only of the image centre c. Once images of two sizes appear, both sentences become ambiguous, so I make them name the source.

A small worked example shows the blind spot. Take a 4 x 6 source with ones at (0, 0) and (1, 1), so s = (0.5, 0.5), and a target with ones at (0, 0) and (0, 1), so t = (0, 0.5). The rotation is 45 degrees and c is (2, 3). The shift is R (c - s) + t - c, which is about (-2.7071, 0.3284). With a 4 x 6 target, a centre wrongly read from the target gives exactly the same shift.

Now I put the same two target pixels in a 10 x 8 image. The correct shift is still (-2.7071, 0.3284), because neither t nor the source's centre has moved. A centre read from the target would be (5, 4), which gives about (-4.2929, 2.1569). The two answers differ by more than a pixel in each coordinate, far beyond the tolerance of any element type. This is the core case, and I build a new test on it.

In that test I combine three source sizes with three target sizes: 4 x 6, 10 x 8 and 2 x 20. Within one source size the expected shift is the same for each target, and between source sizes it changes with c. I compute it in long double from c, s and t by the documented formula, so the library's own matrix code takes no part in the expected values. A trace message names both sizes, since a failure inside nested loops would otherwise be hard to place.

All the sizes in this test are even. Half of an odd count raises a separate question, whether the centre falls between two pixels or is rounded, and mixing it in would blur what a failure means. The point here is whose counts are used, and even counts answer that cleanly. Each size also leaves room for the pixels, because the builders do not check positions.

The tests need the source's centre in several places, so I add a helper, `centreOf`, that returns half the row and column counts as a `Point`. Writing the centre as a literal beside each image would work for one fixed size, but with a loop over sizes it would mean repeating the division at each use. It divides by 2.0L, so the result is not truncated to an integer.

For the shifted block I loop over target sizes 24 x 28, 14 x 60 and 40 x 12, keeping the original size as the first one so that the present check remains. The block occupies rows 9 to 13 and columns 4 to 10, which fits all three. The expected shift stays (3, -5) with either flag. Because the rotation is the identity here, a centre taken consistently from the wrong image cancels out. This test would instead catch a mixture, where one centre is subtracted and the other is added back.

The flag test already ends by checking that the source's centre lands on the target's. I extend it by drawing the same target bar in a 160 x 176 image and running with the flag off and then on. Each run must reproduce the pair stored earlier for that setting. The bar keeps its position, so the only thing that changes is the area around it, where the Gaussian is practically zero. I allow 10 times the base tolerance for the rotation and 100 times for the shift, since the extra area still adds tiny values to the sums.

Exchanging the images is the other natural check. If source and target swap roles, the map must be inverted, and in the default mode the second run rotates about the centre of the other image. I use a 128 x 136 image with a bar at 20 degrees and a 152 x 140 image with a bar at 55 degrees, so the rotations are 35 and -35 degrees. Sending points through both maps must bring them back to where they started.

I compare the maps on points rather than comparing the two shifts. The centres are (64, 68) and (76, 70), so the second shift is not just the first one rotated back and negated, and a direct comparison would need another formula. If the second run wrongly used the first image's centre, the returned points would be off by about 7.3 pixels. The allowed error is 100 times the tolerance, or 0.02 for `float`. I also check that s lands on t, because a pair of maps can be mutually inverse and still both be wrong.

The rerun test gets one more step. Images are kept by address, so assigning a larger image to the same object must be seen by the next run, including its new counts. I assign a 32 x 26 target with the block at (25, 11), which lies below the last row of the old 20 x 20 image. From the source position (4, 4) the shift is (21, 7). A run that kept the old row count would miss the block entirely.

What remains to be confirmed is that `run()` accepts images of unequal size. I expect it does, since the class documents an error only for an image that is not set, and the moments of each image can be computed separately. The existing expectations keep their values and tolerances, and the class's interface is used as it stands. The Gaussian centres stay at positions close to the middle of a 128-pixel image, so the larger images should not bring new rounding trouble for `float`.

@@ -3,9 +3,10 @@
  * image onto a target image. Small builders draw images whose centre and axis are known
  * beforehand, a test sets source and target, calls run(), and compares the results with values
  * worked out in long double. What the shift means depends on setImageCenteredRotation: by default
- * the turn is about half the row and column counts, otherwise about the source's centre of
- * inertia. mapped() applies a stored pair in either sense, so that the two can be compared as
- * maps. Both images must be set before run().
+ * the turn is about half the source's row and column counts, otherwise about the source's centre
+ * of inertia. mapped() applies a stored pair in either sense, so that the two can be compared as
+ * maps. Both images must be set before run(). They may differ in size, and the target's size must
+ * not affect the result.
  */
 #include "registration/principalaxesimageregistration.h"
 
@@ -92,8 +93,16 @@
     return std::atan2(static_cast<long double>(R[1][0]), static_cast<long double>(R[0][0]));
 }
 
-// Where the stored pair sends a source point: about the image centre c or about the
-// source's inertia centre s.
+// The point about which a run with this source turns by default: half the row and column counts,
+// which is not the middle of the pixel indices.
+template <class T>
+Point centreOf(const PixelMatrix<T>& source)
+{
+    return {source.getSize1() / 2.0L, source.getSize2() / 2.0L};
+}
+
+// Where the stored pair sends a source point: about the source's image centre c or about
+// the source's inertia centre s.
 Point mapped(const Matrix<double>& R, const Vector<double>& T, const Point& about, const Point& p)
 {
     // Computes R (p - about) + T + about. The caller must pass the point that matches the flag
@@ -159,20 +168,25 @@
 {
     using T = TypeParam;
     const PixelMatrix<T> source = block<T>(24, 28, 6, 9, 5, 7);
-    // Three rows down and five columns to the left. The sides 5 and 7 differ, so the block has two
-    // distinct axes.
-    const PixelMatrix<T> target = block<T>(24, 28, 6 + 3, 9 - 5, 5, 7);
-    for (bool centred : {true, false}) {
-        PrincipalAxesImageRegistration<T> registration;
-        // The target is set first here, as the order of the two setters must not matter.
-        registration.setTarget(target);
-        registration.setSource(source);
-        registration.setImageCenteredRotation(centred);
-        registration.run();
-        expectNear(registration.rotation(), identityRows(2), tolerance<T>());
-        // Without a turn, R (c - s) + t - c reduces to t - s, so (3, -5) is expected with either
-        // flag.
-        expectNear(registration.translation(), {3.0L, -5.0L}, 20 * tolerance<T>());
+    // The source's own size first, then a target with fewer rows and one with fewer columns.
+    const std::vector<std::pair<int, int>> targetSizes = {{24, 28}, {14, 60}, {40, 12}};
+    for (const auto& [rows, columns] : targetSizes) {
+        SCOPED_TRACE(testing::Message() << "target " << rows << " x " << columns);
+        // Three rows down and five columns to the left. The sides 5 and 7 differ, so the block has
+        // two distinct axes.
+        const PixelMatrix<T> target = block<T>(rows, columns, 6 + 3, 9 - 5, 5, 7);
+        for (bool centred : {true, false}) {
+            PrincipalAxesImageRegistration<T> registration;
+            // The target is set first here, as the order of the two setters must not matter.
+            registration.setTarget(target);
+            registration.setSource(source);
+            registration.setImageCenteredRotation(centred);
+            registration.run();
+            expectNear(registration.rotation(), identityRows(2), tolerance<T>());
+            // Without a turn, R (c - s) + t - c reduces to t - s, so (3, -5) is expected with
+            // either flag.
+            expectNear(registration.translation(), {3.0L, -5.0L}, 20 * tolerance<T>());
+        }
     }
 }
 
@@ -209,6 +223,33 @@
     expectNear(registration.translation(), {t[0] - s[0], t[1] - s[1]}, tolerance<T>());
 }
 
+// The centre c of the default turn belongs to the source, so the shift R (c - s) + t - c follows
+// the source's size and ignores the target's.
+TYPED_TEST(PrincipalAxesImageRegistrationTest, TurnsAboutTheSourceCentreWhateverTheTargetSize)
+{
+    using T = TypeParam;
+    const Rows R = rotation2(kPi / 4);
+    const Point s = {0.5L, 0.5L}, t = {0.0L, 0.5L};
+    const std::vector<std::pair<int, int>> sizes = {{4, 6}, {10, 8}, {2, 20}};
+    for (const auto& [sourceRows, sourceColumns] : sizes)
+        for (const auto& [targetRows, targetColumns] : sizes) {
+            SCOPED_TRACE(testing::Message() << sourceRows << " x " << sourceColumns << " onto " << targetRows
+                                            << " x " << targetColumns);
+            const PixelMatrix<T> source = pixels<T>(sourceRows, sourceColumns, {{0, 0}, {1, 1}});
+            const PixelMatrix<T> target = pixels<T>(targetRows, targetColumns, {{0, 0}, {0, 1}});
+            // From 4 x 6 the shift is (-2.7071, 0.3284) for each target. A centre read from the
+            // 10 x 8 target would give (-4.2929, 2.1569) instead.
+            const Point c = centreOf(source);
+            const Point Rd = affine(R, {c[0] - s[0], c[1] - s[1]}, {});
+            PrincipalAxesImageRegistration<T> registration;
+            registration.setSource(source);
+            registration.setTarget(target);
+            registration.run();
+            expectNear(registration.rotation(), R, tolerance<T>());
+            expectNear(registration.translation(), {Rd[0] + t[0] - c[0], Rd[1] + t[1] - c[1]}, 20 * tolerance<T>());
+        }
+}
+
 TYPED_TEST(PrincipalAxesImageRegistrationTest, TheFlagChangesTheShiftButNotTheMap)
 {
     using T = TypeParam;
@@ -245,6 +286,18 @@
     const Point q = mapped(R1, T1, c, s);
     EXPECT_NEAR(double(q[0]), double(t[0]), double(100 * tolerance<T>()));
     EXPECT_NEAR(double(q[1]), double(t[1]), double(100 * tolerance<T>()));
+
+    // The same bar in a larger target image gives the same two pairs. The flag is still off, so
+    // the second pair comes first.
+    const PixelMatrix<T> larger = bar<T>(160, 176, 67.5L, 71.0L, 55.0L);
+    registration.setTarget(larger);
+    registration.run();
+    expectNear(registration.rotation(), rowsOf(R2), 10 * tolerance<T>());
+    expectNear(registration.translation(), pointOf(T2), 100 * tolerance<T>());
+    registration.setImageCenteredRotation(true);
+    registration.run();
+    expectNear(registration.rotation(), rowsOf(R1), 10 * tolerance<T>());
+    expectNear(registration.translation(), pointOf(T1), 100 * tolerance<T>());
 }
 
 // Axes on either side of 0 or 90 degrees: the analysis names the major axis of one
@@ -284,6 +337,43 @@
     }
 }
 
+// Exchanging the images inverts the map. By default the two runs turn about the centres of
+// different images, here (64, 68) and (76, 70), so the maps are compared and not the shifts.
+TYPED_TEST(PrincipalAxesImageRegistrationTest, ExchangedImagesOfDifferentSizesGiveTheInverseMap)
+{
+    using T = TypeParam;
+    const Point s = {62.0L, 65.5L}, t = {67.5L, 71.0L};
+    const PixelMatrix<T> first = bar<T>(128, 136, s[0], s[1], 20.0L);
+    const PixelMatrix<T> second = bar<T>(152, 140, t[0], t[1], 55.0L);
+    const double tol = double(100 * tolerance<T>());
+    for (bool centred : {true, false}) {
+        PrincipalAxesImageRegistration<T> there, back;
+        there.setSource(first);
+        there.setTarget(second);
+        there.setImageCenteredRotation(centred);
+        there.run();
+        back.setSource(second);
+        back.setTarget(first);
+        back.setImageCenteredRotation(centred);
+        back.run();
+        expectNear(there.rotation(), rotation2(radians(35.0L)), 10 * tolerance<T>());
+        expectNear(back.rotation(), rotation2(radians(-35.0L)), 10 * tolerance<T>());
+
+        const Point aboutFirst = centred ? centreOf(first) : s;
+        const Point aboutSecond = centred ? centreOf(second) : t;
+        for (const Point& p : {Point{0, 0}, Point{10, 130}, Point{127, 5}}) {
+            const Point q = mapped(there.rotation(), there.translation(), aboutFirst, p);
+            const Point r = mapped(back.rotation(), back.translation(), aboutSecond, q);
+            EXPECT_NEAR(double(r[0]), double(p[0]), tol);
+            EXPECT_NEAR(double(r[1]), double(p[1]), tol);
+        }
+        // Two maps can undo each other and both be wrong, so one point is checked on its own.
+        const Point centre = mapped(there.rotation(), there.translation(), aboutFirst, s);
+        EXPECT_NEAR(double(centre[0]), double(t[0]), tol);
+        EXPECT_NEAR(double(centre[1]), double(t[1]), tol);
+    }
+}
+
 TYPED_TEST(PrincipalAxesImageRegistrationTest, ImagesThatSumToZeroRaiseTheAnalysisError)
 {
     using T = TypeParam;
@@ -316,6 +406,10 @@
     target = block<T>(20, 20, 6, 10, 3, 5);
     registration.run();
     expectNear(registration.translation(), {2.0L, 6.0L}, 20 * tolerance<T>());
+    // The size is read again as well: the block now lies below the last row of the old image.
+    target = block<T>(32, 26, 25, 11, 3, 5);
+    registration.run();
+    expectNear(registration.translation(), {21.0L, 7.0L}, 20 * tolerance<T>());
 }
 
 TEST(PrincipalAxesImageRegistrationPrecision, FloatAgreesWithDoubleToSinglePrecision)
